The file reference test builds its tree from one file and links to it. It contains no folder, and it never asks for the FSSpec of a path that ends in a link. A regression in either area would go unnoticed. Please cover a folder, a link to a folder, a path running through such a link, and the FSSpec for resolvable and broken links.

The temporary tree holds song.mp3, link pointing to it, link2 pointing to link, and dangling pointing to a name that does not exist. None of these is a folder. At the end of the test, spec is compared with fromRef, which FSGetCatalogInfo derives from expected. After that come only the two paramErr cases: a null out pointer and the missing path. The header promises more than this. getFSRef accepts any existing item and resolves a symbolic link at the end of the path, while getFSSpec returns the FSSpec of the item that getFSRef finds.

The gap matters because getFSSpec could be changed to build its record straight from the path text, and these closing checks would still pass for a plain file. A link is what tells the two behaviours apart. For link2 the record must carry the name song.mp3, whereas a version that skipped resolution would give link2. For dangling the header says the reference of the link itself is kept, so the record must carry the name dangling with length byte 8.

I extend the existing tree rather than start a second test, because file, dangling, ref, spec and fromRef are already in scope, and a separate test would have to build the links again. The tree gains a folder album with inner.mp3 inside it, and albumlink beside it. Expected references come from FSPathMakeRef on the direct paths, just as expected does now. That call follows links in the folders of a path but not in its last component, so giving it the direct paths keeps link resolution out of the expected values. The comment at the top of the file describes the tree as a file and links, so it has to mention the folder too.

The order of the checks is deliberate. ref and spec are reused, so a call that returned noErr without writing anything could pass on the value left by the call before it. I therefore ask for album first, then albumlink/inner.mp3, then albumlink, so that each successful call expects a different reference from the previous one. The same holds for the specs: albumlink expects album, link2 expects the bytes of fromRef, and dangling expects its own name.

As an example, getFSSpec on albumlink must return noErr with name[0] equal to 5 and the text album, not length 9 and albumlink. At present the tree has no such item to ask about. I compare names and whole records with memcmp and leave parID alone, because the header warns against binding a reference to that packed member, and EXPECT_EQ would do exactly that. The whole-record comparison for link2 covers the parent folder anyway.

@@ -3,8 +3,8 @@
  * values. Failure shows up as a null QString or QByteArray, a false return, an invalid URL or
  * paramErr, so several tests tell null apart from empty. Where a conversion has an inverse, such
  * as text to address data and back, the round trip is checked as well. The string tests are plain
- * in-memory comparisons, while the file reference test first builds its own temporary tree of a
- * file and links and takes its expected values directly from the File Manager calls.
+ * in-memory comparisons, while the file reference test first builds its own temporary tree of
+ * files, a folder and links and takes its expected values directly from the File Manager calls.
  */
 #include "engine/StringExtensions.h"
 
@@ -267,6 +267,12 @@
     std::filesystem::create_symlink(file, dir / "link");
     std::filesystem::create_symlink(dir / "link", dir / "link2");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    // A folder with a file of its own, and a link to the folder beside it.
+    const std::string folder = (dir / "album").string();
+    const std::string inner = (dir / "album" / "inner.mp3").string();
+    std::filesystem::create_directory(folder);
+    std::ofstream(inner) << "data";
+    std::filesystem::create_directory_symlink(folder, dir / "albumlink");
 
     FSRef expected, ref;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(file.c_str()), &expected, nullptr), noErr);
@@ -302,4 +308,27 @@
     EXPECT_EQ(std::memcmp(&spec, &fromRef, sizeof spec), 0);
     EXPECT_EQ(getFSSpec(QString::fromStdString(file), nullptr), paramErr);
     EXPECT_EQ(getFSSpec(QString::fromStdString((dir / "missing").string()), &spec), paramErr);
-}
+
+    // Folders have references as files do. Each call below expects another item than the one
+    // before it, so a result left over from the previous call would be noticed.
+    FSRef folderRef, innerRef;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(folder.c_str()), &folderRef, nullptr), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(inner.c_str()), &innerRef, nullptr), noErr);
+    EXPECT_EQ(getFSRef(QString::fromStdString(folder), &ref), noErr);
+    EXPECT_EQ(std::memcmp(&ref, &folderRef, sizeof ref), 0);
+    // A link is followed in the middle of the path as well as at its end.
+    EXPECT_EQ(getFSRef(QString::fromStdString((dir / "albumlink" / "inner.mp3").string()), &ref), noErr);
+    EXPECT_EQ(std::memcmp(&ref, &innerRef, sizeof ref), 0);
+    EXPECT_EQ(getFSRef(QString::fromStdString((dir / "albumlink").string()), &ref), noErr);
+    EXPECT_EQ(std::memcmp(&ref, &folderRef, sizeof ref), 0);
+
+    // The spec of a link is that of the item it leads to; a broken link gives its own.
+    EXPECT_EQ(getFSSpec(QString::fromStdString((dir / "albumlink").string()), &spec), noErr);
+    EXPECT_EQ(spec.name[0], 5);
+    EXPECT_EQ(std::memcmp(spec.name + 1, "album", 5), 0);
+    EXPECT_EQ(getFSSpec(QString::fromStdString((dir / "link2").string()), &spec), noErr);
+    EXPECT_EQ(std::memcmp(&spec, &fromRef, sizeof spec), 0);
+    EXPECT_EQ(getFSSpec(QString::fromStdString(dangling), &spec), noErr);
+    EXPECT_EQ(spec.name[0], 8);
+    EXPECT_EQ(std::memcmp(spec.name + 1, "dangling", 8), 0);
+}
